The view painting tests do far more work than their checks need. The damage coverage test searches the parts again for every third pixel across each row it samples, even when one part covers the whole row. The screen comparison takes every pixel apart into four bytes, although equal pixels cannot raise the result, and the fixture copies the redrawn screen where reading it would do. Make these loops cheaper so that the tests stay quick to run. No check may become weaker, and the comparison must still give the same largest difference for the same two screens.

Three pieces of this test code repeat work whose outcome is already settled. The coverage loop in the damage test runs `std::any_of` over the parts for every sampled pixel. `LargestDifference` shifts and subtracts four bytes for every pixel of two rasters. `Everything` copies the screen twice, once before the full redraw and once after it. `Everything` is the expensive one to call often, because each call also redraws the whole window.

In the coverage loop, the sampled pixels in a row are neighbours, and the part that holds one of them usually holds the next ones too. For an added rectangle of {0, 0, 79, 59}, the present steps of three give 27 columns and 20 rows, so 540 searches, even when a single part contains the whole rectangle. If the search returns the part it found instead of only yes or no, the walk can continue at that part's right edge. With one covering part, the same rectangle then needs 20 searches, one per sampled row.

The jump is safe because the part contains the pixel {x, y, x + 1, y + 1}, so its `right` is at least x + 1 and the walk always advances. Everything from x to that edge in row y lies in the part, so nothing is skipped unverified. The check even becomes stricter. Take an added rectangle {0, 0, 20, 10} with parts {0, 0, 10, 10} and {11, 0, 20, 10}. The present loop looks at columns 0, 3, 6, 9, 12, 15 and 18 and never notices that column 10 is missing. The new walk lands on 10, finds no part and fails. `CDamage` promises that its parts together cover everything that was added, so the stricter check asks for nothing new.

I keep the step of three between rows. Visiting every row would triple the rows and give back part of the saving, which is a separate decision about coverage. A shortcut that skips a rectangle when one part contains all of it would also be correct, but it would leave the slow path for rectangles shared between parts. The walk handles both cases with one loop. Only right edges of parts less than three pixels on from where the walk stands could make it take more steps than today, and the joining of parts makes that unlikely to matter. An empty rectangle still never enters the inner loop's body. The bounds around all parts do not change during the last loop either, so they can be computed once per round.

For the comparison, a pixel that is equal in both rasters contributes four zeros, and `largest` starts at 0. Skipping it therefore cannot change the result. When the damaged drawing is right, most rows are probably identical, so I first compare whole rows with `std::equal`, which the standard library can do as a plain memory comparison on 32-bit integers. Only rows that differ are walked, and in them only unequal pixels are split into bytes. The pixels 0xFF0A0000 and 0xFF0C0000 give 2 today and still give 2, while two equal rows give 0 without any shifting.

I don't want to stop at the first difference. At scale 1.25 the expectation allows up to 16 levels, and a failure message is more useful with the true maximum. Returning early would need the limit passed in and would lose that number. The loop still runs over the size of `a`, so the assumption about `b` stays as it is.

In `Everything`, the first copy has to stay: the full redraw presents into the same raster, and a reference would compare the screen with itself. The second copy serves only the comparison and the return value. `screen()` already returns a reference to a raster that the window owns, so `after` can be that reference and the function can return it. The callers ignore the result or read its width at once, so none of them keeps it across a later drawing. The comment should say that the pixels belong to the window. At scale 2 the 200 by 120 window has 400 by 240 pixels of four bytes, so each call saves copying 384,000 bytes.

The existing tests already cover all of this, so no new case is needed. The coverage assertion should print the pixel where it fails, because the walk no longer follows a fixed grid. `std::find_if` and `std::equal` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "framework/views/binding.h"
 #include "tests/framework/views/stage.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Sarnik;
@@ -37,15 +38,22 @@
             damage.Add(added.back());
         }
         ASSERT_LE(damage.Parts().size(), CDamage::mostParts);
-        // Every third pixel of each added rectangle must lie in some part.
+        // In every third row of each added rectangle, every pixel must lie in some part. The walk
+        // along a row goes on at the right edge of the part that it has found.
+        const std::span<const CRect> parts = damage.Parts();
         for (const CRect &rect : added)
             for (std::int32_t y = rect.top; y < rect.bottom; y += 3)
-                for (std::int32_t x = rect.left; x < rect.right; x += 3)
-                    ASSERT_TRUE(std::any_of(damage.Parts().begin(), damage.Parts().end(), [&](const CRect &p) {
+                for (std::int32_t x = rect.left; x < rect.right;)
+                {
+                    const auto covering = std::find_if(parts.begin(), parts.end(), [&](const CRect &p) {
                         return p.Contains({x, y, x + 1, y + 1});
-                    }));
-        for (const CRect &part : damage.Parts())
-            ASSERT_TRUE(damage.Bounds().Contains(part));
+                    });
+                    ASSERT_TRUE(covering != parts.end()) << "nothing covers " << x << ", " << y;
+                    x = covering->right;
+                }
+        const CRect bounds = damage.Bounds();
+        for (const CRect &part : parts)
+            ASSERT_TRUE(bounds.Contains(part));
     }
     CDamage two;
     two.Add({0, 0, 10, 10});
@@ -91,31 +99,41 @@
     }
 }
 
-// Largest difference of any byte of any pixel, taken over the size of a.
+// Largest difference of any byte of any pixel, taken over the size of a. Equal rows, and equal
+// pixels in the other rows, add nothing to it and are not taken apart.
 int LargestDifference(const Platform::raster &a, const Platform::raster &b)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
+    {
+        const std::uint32_t *const rowA = a.row(y), *const rowB = b.row(y);
+        if (std::equal(rowA, rowA + a.width(), rowB))
+            continue;
         for (int x = 0; x < a.width(); ++x)
+        {
+            if (rowA[x] == rowB[x])
+                continue;
             for (int shift = 0; shift < 32; shift += 8)
-                largest =
-                    std::max(largest, std::abs(int(a.row(y)[x] >> shift & 255) - int(b.row(y)[x] >> shift & 255)));
+                largest = std::max(largest, std::abs(int(rowA[x] >> shift & 255) - int(rowB[x] >> shift & 255)));
+        }
+    }
     return largest;
 }
 
 struct painting : stage, testing::WithParamInterface<double>
 {
     painting() : stage(GetParam()) {}
-    /// The screen as it would be if everything were drawn now.
-    Platform::raster Everything()
+    /// The screen as it would be if everything were drawn now. The pixels are the window's own, and
+    /// change with the next drawing.
+    const Platform::raster &Everything()
     {
         // before shows the screen with only damaged parts redrawn; after shows the whole window
-        // redrawn.
+        // redrawn. before has to be a copy, since the redraw goes to the same raster.
         Run();
         const Platform::raster before = Screen().screen();
         window.Invalidate();
         Run();
-        const Platform::raster after = Screen().screen();
+        const Platform::raster &after = Screen().screen();
         // Edges between pixels may differ by some levels with how they are clipped; whole ones may not.
         EXPECT_LE(LargestDifference(before, after), GetParam() == 1.25 ? 16 : 0)
             << "the damaged parts were not all that had changed";
